The tests for the Qt message boxes and file dialogs repeat themselves in ways that make them hard to extend. Each row of the message box table is six loose columns, three of them plain `int`, so every Qt value needs a cast and two Qt values in the wrong order still compile. The code page is spelled out at every `QtUi` construction and path conversion, and the accented file name is built three times in the open dialog test. Please state each of these once and let the compiler check the table rows. Every existing row and check must stay as strict as it is now.

The message box test is data-driven with six columns: `icon`, `buttons`, `qtIcon`, `qtButtons`, `click` and `answer`. Each of them is named in an `addColumn` call, fed by position in every row, and named again in a `QFETCH`. The three platform enums also need a `Q_DECLARE_METATYPE` each, only so that they can travel as columns. A seventh value in the table would therefore mean touching all of these places and keeping them in the same order by hand.

The deeper weakness is that `qtIcon`, `qtButtons` and `click` are all `int` columns. Every row casts its `QMessageBox` values with `int(...)`, and the test body casts `click` back with `QMessageBox::StandardButton(click)`. Once the values are integers, neither the compiler nor Qt Test can tell an icon from a button set or a button set from a single button. A row with two of them swapped still builds and goes wrong only when the test runs.

The rest of the repetition concerns the code page and a file name. `CodePage::Windows1250` appears in each test that constructs a `QtUi`, and twice more in the open dialog test, where a `QString` path is turned into bytes with `toCodePage`. That same test calls `folder.filePath("Žluť.DBF")` three times: to create the file, to select it and to check the returned path. These three must agree, but nothing in the code says so.

For the table I gather the six values in one struct, `MessageBoxCase`, whose members have the real types: `MessageIcon`, `MessageButtons`, `QMessageBox::Icon`, `QMessageBox::StandardButtons`, `QMessageBox::StandardButton` and `Answer`. The struct becomes the only column, `testCase`, so there is one `addColumn` and one `QFETCH`. Only the struct has to be registered with the meta-type system, because the enums no longer travel as columns of their own. `QCOMPARE` on two `Answer` values does not depend on that registration.

I could keep six columns and give the Qt ones their own types instead of `int`. That would remove the casts, but it would leave the column list, the fetch list and the positional rows as they are. It would also depend on which `QMessageBox` enums the installed Qt already registers, and a second registration of the same type is an error. A struct that belongs to this test avoids that question entirely.

I could also write a small function that takes the six values and streams them into a row with the casts inside. The rows would then be checked, but the test body would still fetch six values and convert `click` back from an integer. The struct solves both ends with less code, so I prefer it.

The "question, yes/no" row shows the difference. At present it streams `int(QMessageBox::Yes | QMessageBox::No)` and then `int(QMessageBox::No)`. Exchanging those two expressions compiles, and the test would then look for a button whose value is the combination of two flags. With the struct, the same row holds `QMessageBox::Yes | QMessageBox::No` in `qtButtons` and `QMessageBox::No` in `click`. Exchanging them puts a `StandardButtons` value where a `StandardButton` is required, which does not compile.

The protection has a limit. A single `StandardButton` converts implicitly to `StandardButtons`, which is exactly what lets the "stop, ok" row write plain `QMessageBox::Ok` for its button set. So a row that names one button where it should name two still compiles, but the comparison with the buttons actually seen catches it. An aggregate may also leave out trailing members, so I write all six values in every row.

The recorded values `seenIcon` and `seenButtons` stay integers that are compared as integers. The body uses -1 as a value that no real box produces, and I want to keep that. If I recorded a `QMessageBox::Icon` with a default of `NoIcon`, the "none" row would expect exactly that default, and its icon check could pass without the handler having recorded anything. So the casts move to the two comparisons, `int(testCase.qtIcon)` and `int(testCase.qtButtons)`, and the strictness is unchanged.

The name of the fetched value matters a little. The modal handler takes a parameter called `box`, and inside it the test needs both that widget and the row's `click`. If the column were also called `box`, the parameter would hide it. `testCase` avoids the clash, and the handler reads it through its existing reference capture.

For the code page I add a constant, `kCodePage`, in the anonymous namespace, and next to it a helper, `inCodePage`, that converts a `QString` to bytes of that page. The constant is not meant as a switch between builds. The literals in these tests, such as `"\x8Elu\x9D"`, are Windows-1250 bytes, so the constant documents what they are written in. A shared `QtUi` member in the test class would save the constructions as well, but `waitCursorNests` checks the wait depth of its own object, and a fresh `QtUi` per test keeps such state from leaking.

In the open dialog test, a local `path` holds the full name of the accented file and serves for creating it, selecting it and checking the result. For the file name, `folder.filePath("Žluť.DBF").toStdString()` gives UTF-8, and `toCodePage` turns the name part into the bytes 8E 6C 75 9D followed by `.DBF`. `inCodePage(path)` performs the same two steps on the same string, so the expected value of `*chosen` is identical. The start folder goes through the same helper and gives the same bytes as today.

The struct and its registration have to stand before the test class, the registration at global scope, because `Q_DECLARE_METATYPE` specialises a Qt template and must be seen before `addColumn` and `QFETCH` use the type. Qt also needs the type to be default constructible and copyable, and a plain aggregate of enums and flags is both. The comment about registering enums becomes false with this change, so I reword it to speak of the struct.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that the same five rows run under the same names, with the same clicks and expected answers, and that the title, text, icon, button and format comparisons are all still made. The file dialog, wait cursor and progress tests keep their checks and take the code page from the constant. `QtUi` and the rest of the program are not affected.

@@ -24,11 +24,20 @@
 
 using namespace platform;
 
-// Registering these enums lets QTest::addColumn and QFETCH carry them as columns of data-driven
-// rows.
-Q_DECLARE_METATYPE(platform::MessageIcon)
-Q_DECLARE_METATYPE(platform::MessageButtons)
-Q_DECLARE_METATYPE(platform::Answer)
+// One row of the message box test: what the program asks for, the icon and buttons the QMessageBox
+// must then show, the button the test clicks and the answer that click must give.
+struct MessageBoxCase {
+    MessageIcon icon;
+    MessageButtons buttons;
+    QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButtons qtButtons;
+    QMessageBox::StandardButton click;
+    Answer answer;
+};
+
+// Registering the struct lets QTest::addColumn and QFETCH carry a whole case as one column of
+// data-driven rows.
+Q_DECLARE_METATYPE(MessageBoxCase)
 
 namespace {
 
@@ -52,6 +61,12 @@
     timer->start(10);
 }
 
+// The code page that the byte strings in these tests are written in.
+constexpr CodePage kCodePage = CodePage::Windows1250;
+
+// `text` as the code-page bytes that QtUi takes and gives back.
+std::string inCodePage(const QString &text) { return toCodePage(text.toStdString(), kCodePage); }
+
 } // namespace
 
 class TestQtUi : public QObject {
@@ -62,35 +77,27 @@
     // expected, the button to click, and the Answer that click must map to. For example,
     // "question, yes/no" expects Yes|No, clicks No, and expects Answer::No.
     void messageBoxShowsWhatWasAskedAndMapsTheAnswer_data() {
-        QTest::addColumn<MessageIcon>("icon");
-        QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<int>("qtIcon");
-        QTest::addColumn<int>("qtButtons");
-        QTest::addColumn<int>("click");
-        QTest::addColumn<Answer>("answer");
-        QTest::newRow("stop, ok") << MessageIcon::Stop << MessageButtons::Ok << int(QMessageBox::Critical)
-                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok) << Answer::Ok;
+        QTest::addColumn<MessageBoxCase>("testCase");
+        QTest::newRow("stop, ok")
+            << MessageBoxCase{MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Critical,
+                              QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
         QTest::newRow("question, yes/no")
-            << MessageIcon::Question << MessageButtons::YesNo << int(QMessageBox::Question)
-            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << Answer::No;
+            << MessageBoxCase{MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
         QTest::newRow("exclamation, yes/no/cancel")
-            << MessageIcon::Exclamation << MessageButtons::YesNoCancel << int(QMessageBox::Warning)
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
-            << Answer::Yes;
+            << MessageBoxCase{MessageIcon::Exclamation, MessageButtons::YesNoCancel, QMessageBox::Warning,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                              Answer::Yes};
         QTest::newRow("information, ok/cancel")
-            << MessageIcon::Information << MessageButtons::OkCancel << int(QMessageBox::Information)
-            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << Answer::Cancel;
-        QTest::newRow("none") << MessageIcon::None << MessageButtons::Ok << int(QMessageBox::NoIcon)
-                              << int(QMessageBox::Ok) << int(QMessageBox::Ok) << Answer::Ok;
+            << MessageBoxCase{MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Information,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+        QTest::newRow("none")
+            << MessageBoxCase{MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon,
+                              QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
     }
 
     void messageBoxShowsWhatWasAskedAndMapsTheAnswer() {
-        QFETCH(MessageIcon, icon);
-        QFETCH(MessageButtons, buttons);
-        QFETCH(int, qtIcon);
-        QFETCH(int, qtButtons);
-        QFETCH(int, click);
-        QFETCH(Answer, answer);
+        QFETCH(MessageBoxCase, testCase);
 
         QString title, text;
         int seenIcon = -1, seenButtons = -1, seenFormat = -1;
@@ -104,41 +111,43 @@
             // The format is recorded so the test can require plain text, which means the <b>
             // markup in the message must appear literally rather than be rendered.
             seenFormat = box->textFormat();
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+            QTest::mouseClick(box->button(testCase.click), Qt::LeftButton);
         });
-        QtUi ui(CodePage::Windows1250);
+        QtUi ui(kCodePage);
         // Title and text are passed as Windows-1250 bytes, and the check of the text expects them
         // decoded with that code page.
-        const Answer got = ui.message("Tressla dotaz !", "Smazat <b>\x8Elu\x9D</b>?", icon, buttons);
-
-        QCOMPARE(got, answer);
+        const Answer got = ui.message("Tressla dotaz !", "Smazat <b>\x8Elu\x9D</b>?", testCase.icon,
+                                      testCase.buttons);
+
+        QCOMPARE(got, testCase.answer);
         QCOMPARE(title, QString("Tressla dotaz !"));
         QCOMPARE(text, QString::fromUtf8("Smazat <b>Žluť</b>?"));
-        QCOMPARE(seenIcon, qtIcon);
-        QCOMPARE(seenButtons, qtButtons);
+        QCOMPARE(seenIcon, int(testCase.qtIcon));
+        QCOMPARE(seenButtons, int(testCase.qtButtons));
         QCOMPARE(seenFormat, int(Qt::PlainText));
     }
 
     void closingAYesNoBoxAnswersNo() {
         // Pressing Escape on a Yes/No box must count as No, so askYesNo returns false.
         onNextModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QtUi ui(CodePage::Windows1250);
+        QtUi ui(kCodePage);
         QVERIFY(!ui.askYesNo("t", "q"));
     }
 
     void openDialogTakesWindowsFilterAndGivesCodePagePath() {
         QTemporaryDir folder;
+        const QString path = folder.filePath("Žluť.DBF");
         // A real file is created so the open dialog has an existing file to select.
-        QFile(folder.filePath("Žluť.DBF")).open(QIODevice::WriteOnly);
+        QFile(path).open(QIODevice::WriteOnly);
         QStringList filters;
         QString title;
         onNextModal<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             title = dialog->windowTitle();
-            dialog->selectFile(folder.filePath("Žluť.DBF"));
+            dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the name
         });
-        QtUi ui(CodePage::Windows1250);
+        QtUi ui(kCodePage);
         // The filter uses the pipe-separated "label|pattern|...||" form. The dialog must list each
         // label, without its trailing space, as a name filter. The start folder and the returned
         // path both travel as code-page bytes.
@@ -146,24 +155,24 @@
             ui.openFileName({"Vyberte soubor",
                              "Soubory rozpo\xE8t\xF9 (*.dbf) |*.dbf|V\x9A"
                              "e (*.*) |*.*||",
-                             toCodePage(folder.path().toStdString(), CodePage::Windows1250), "dbf"});
+                             inCodePage(folder.path()), "dbf"});
 
         QCOMPARE(title, QString("Vyberte soubor"));
         QCOMPARE(filters, QStringList({QString::fromUtf8("Soubory rozpočtů (*.dbf)"),
                                        QString::fromUtf8("Vše (*.*)")}));
         QVERIFY(chosen.has_value());
-        QCOMPARE(*chosen, toCodePage(folder.filePath("Žluť.DBF").toStdString(), CodePage::Windows1250));
+        QCOMPARE(*chosen, inCodePage(path));
     }
 
     void cancelledDialogGivesNothing() {
         // Rejecting the dialog makes pickFolder return an empty optional.
         onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QtUi ui(CodePage::Windows1250);
+        QtUi ui(kCodePage);
         QVERIFY(!ui.pickFolder("Archiv", "/").has_value());
     }
 
     void waitCursorNests() {
-        QtUi ui(CodePage::Windows1250);
+        QtUi ui(kCodePage);
         ui.beginWait();
         ui.beginWait();
         QVERIFY(QApplication::overrideCursor());
@@ -194,7 +203,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&find));
         // The UI is parented to main, which is why the progress dialog is searched for among
         // main's descendants by object name.
-        QtUi ui(CodePage::Windows1250, &main);
+        QtUi ui(kCodePage, &main);
         std::unique_ptr<Progress> progress = ui.beginProgress("Hled\xe1n\xed");
         QVERIFY(QtProgress::isWorkRunning());
 
